PageScanner decodes the big-endian body bytes of a record's integers and floats with two separate hand-written loops that do the same shifting. The byte order should be decoded in one place, so the two cannot drift apart, with every recovered value unchanged.

In the record decoder, serial types 1 to 6 and serial type 7 each have their own loop that shifts body bytes into a 64-bit number. The integer branch starts from -1 or 0 depending on the top bit, and converts from qint64 to quint64 and back on every byte. The float branch starts from 0 and hard-codes eight bytes. Apart from the starting value and the length, the two loops do the same work, so a reader has to compare them to see that both follow the same byte order.

I want one static helper, readBigEndian, which takes the bytes, their length and the starting number, and works in quint64 throughout. Passing the start in keeps the sign rule in the integer branch, beside the comment that explains it. A helper that always sign-extended would also give the right float bits, because eight shifts push the start out completely, but it would suggest that a float's bit pattern has a sign to extend. The float branch keeps its memcpy, since those bits must be reinterpreted and not converted.

The float branch can pass length instead of the literal 8, because the lengths table in fieldLength holds 8 at index 7. The check that body + length stays within size comes before both branches, so the helper reads no byte that the present loops do not read. An all-ones quint64 is the same bit pattern as the present -1, and the conversion to qint64 happens once, at the end.

For the two bytes 0xff 0x7f, the present loop starts at -1 and ends at -129. The new code starts from all ones, shifts in the same bytes and also gives -129. The bytes 0x01 0x00 give 256 both ways, and a float body of 0x3f 0xf8 followed by six zero bytes gives 1.5 both ways. A test should pin down a negative integer of more than one byte, a positive one and a fractional float, all in rows that only the page scan finds.

@@ -387,15 +387,11 @@
                 value.type = SQLITE_INTEGER;
                 // Integers are big-endian two's complement; starting from -1 when the top bit is
                 // set sign-extends, e.g. the single byte 0xff gives -1.
-                qint64 number = (data[body] & 0x80) ? -1 : 0;
-                for (qint64 i = 0; i < length; ++i)
-                    number = qint64((quint64(number) << 8) | data[body + i]);
-                value.integer = number;
+                const quint64 sign = (data[body] & 0x80) ? ~quint64(0) : 0;
+                value.integer = qint64(readBigEndian(data + body, length, sign));
             } else if (type == 7) {
                 value.type = SQLITE_FLOAT;
-                quint64 bits = 0;
-                for (qint64 i = 0; i < 8; ++i)
-                    bits = (bits << 8) | data[body + i];
+                const quint64 bits = readBigEndian(data + body, length, 0);
                 std::memcpy(&value.real, &bits, sizeof bits);
             } else if (type == 8 || type == 9) {
                 value.type = SQLITE_INTEGER;
@@ -433,6 +429,15 @@
         }
         value = qint64(result);
         return true;
+    }
+
+    // Shifts length bytes, the most significant first, into number and returns it. The caller
+    // checks the bounds; number starts as 0, or as all ones to sign-extend a negative integer.
+    static quint64 readBigEndian(const unsigned char *bytes, qint64 length, quint64 number)
+    {
+        for (qint64 i = 0; i < length; ++i)
+            number = (number << 8) | bytes[i];
+        return number;
     }
 
     static qint64 fieldLength(qint64 type)
